The file layer can read a line at a time, stopping at a line feed or a carriage return, but none of these platform tests do so. A line read that ran past the end of a window into the enclosing file, or that stored more bytes than asked for, would go unnoticed here. Please cover reading by line for windows, ordinary files and update handles. The tests should pin down what ends each line, where the handle stands afterwards, and what is returned at the end of the data. The existing checks stay as they are.

The places I am about to touch check reading through file_Read and file_GetC. The window test asks for bytes until nothing is left and then expects file_GetC to give -1, the past-the-end test asks file_Read for 4 bytes at position 200, and the update test reads "xyz" back with file_Read. None of these places goes through file_ReadToLineBreak, which is a separate entry point with its own limit and its own way of reporting the end.

The header states the contract clearly enough to test. The function copies bytes until it has read and consumed a line feed or a carriage return, and it stores at most n bytes. It reports the break byte, or 0 when the buffer filled first, or -1 when nothing more could be read, and it returns the number of bytes stored without the break.

A window is where a mistake would matter most. The handle shows a piece of a larger file, and the bytes behind that piece are real and readable. A line reader that looks for a break without respecting the window's end would hand out data from the enclosing file, and the checks with file_Read would still pass, because the platform part declares its own function for line reads, so they probably run through separate code.

For this case I build a file from "head", a 23-byte middle part and "tail\n", and I open only the middle part. The middle part is "first\r\n\nthe second line", so it has no break at its end. The next break in the file is the one behind "tail". With the window respected, the final piece is "cond line" with -1. A reader that ignored the window's end would give "cond linetail" with 10, so the two outcomes cannot be confused.

The same test follows the position after every read. The first line is five bytes plus the consumed carriage return, so the handle stands at 6. The line feed behind it is then an empty line of its own and leads to 7, and the empty line after that leads to 8. A read with room for six bytes stores "the se", reports 0 and leaves the handle at 14, and the rest ends at 23. I also repeat the read at the end, because callers typically loop until they see -1, and that answer should not change on a second call.

I treat the carriage return and the line feed of a pair as two separate breaks, since the contract speaks of one break byte being consumed. Joining a pair into one line end is therefore a matter for the caller. Stating this in a test is useful, because it is the detail that someone could easily alter while trying to be helpful.

All the new checks need the same few steps: a buffer, a break variable and a string made from the result. I put these into a small helper, readLine, which returns the text together with the break value. Calling file_ReadToLineBreak directly in each test would repeat the buffer handling and make it tempting to leave out the check on the buffer's limit.

That check is the reason the helper allocates 16 bytes more than the room it passes on. The extra bytes hold a filler character, and the helper expects them to be untouched. The break variable starts at 99, which is none of the possible answers, so a call that forgets to set it also shows. The room itself is passed on unchanged, so the function sees exactly the limit that the test names.

For ordinary files I use a table. Each case gives the content, the room and the expected sequence of reads, written as text followed by the break value in brackets. The content "one\ntwo" with room for 80 bytes gives "one[10]two[-1]", while "one\n" gives "one[10][-1]". This shows the difference between a last line without a break and a file that ends with one. Comparing one string per case keeps a failure easy to read, and I prefer it to a nested list, which would also need another include.

A small room has one edge that deserves its own case. With "abc\nd" and room for three bytes, the first read fills the buffer before the break is reached, so it reports 0. The next read then stores nothing and reports 10. A caller that joins pieces until a break appears gets "abc" correctly, but one that counts calls would see an extra empty line, so the behaviour is worth recording.

The loop over each case has to end even if the function misbehaves. Every read before the last one consumes at least one byte, either stored or as a break, so the number of reads cannot exceed the content's size plus one. I use that as the limit, and a reader that never reports -1 then fails the comparison instead of hanging the test program.

A second test for ordinary files deals with bytes that are easy to get wrong. A zero byte would end a C string, and the byte FF turns into -1 if it is held in a signed character and compared with the end marker. The line "a", zero, "b", FF, "z" must therefore come back as five bytes. Behind it stands a line of 10,000 characters, read as 4,096 and then 5,904 bytes, which probably crosses the buffer of the C library. A plain file_Read then has to return "end", which shows that both kinds of read share one position.

The existing tests get short additions where the handle is already in the interesting state. At the end of the 500-byte window a line read must give no bytes and -1, although the enclosing file continues. At position 200 of the ten-byte file it must give the same answer. After the update handle has read "xyz", I move back to 0 and read the same bytes as one line, which covers a handle that can also write. For the past-the-end case I do not check the position after the line read, because the contract says nothing specific about it.

I leave out a window whose enclosing file is unnamed. The contract for line reads does not mention it, and how the line reader treats such a handle still has to be checked in the implementation. The remaining expectations rest on the declared contract and on the end-of-data behaviour that the neighbouring checks already rely on. The opening comment lists the subjects of these tests, so it should name line reading as well.

@@ -1,5 +1,5 @@
-// The platform layer against real files: windows, standard streams, modes, protection, path
-// expansion and names in ISO-8859-1 mode.
+// The platform layer against real files: windows, reading by line, standard streams, modes,
+// protection, path expansion and names in ISO-8859-1 mode.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,26 @@
 int64_t tell(FileHandle *h)
 {
     return file_Seek(h, 0, SEEK_CURRENT);
+}
+
+// The result of one line read: the bytes stored, and what ended them. brk is 10 or 13 for a line
+// break, 0 when the room was used up first, and -1 when nothing more could be read.
+struct Line {
+    std::string text;
+    int32_t brk;
+};
+
+// Reads up to the next line break and stores at most room bytes. The buffer has 16 spare bytes
+// behind the room, so a read that stores too much is noticed instead of damaging memory.
+Line readLine(FileHandle *h, uint32_t room)
+{
+    std::string buf(room + 16, '#');
+    // 99 is none of the possible answers, so a call that leaves brk unset shows.
+    int32_t brk = 99;
+    const uint32_t n = file_ReadToLineBreak(h, buf.data(), room, &brk);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buf.substr(room), std::string(16, '#'));
+    return {buf.substr(0, n), brk};
 }
 
 // Gives the mode without the file-type bits. A path that cannot be examined gives 0, so a case
@@ -80,6 +100,10 @@
     // bytes.
     EXPECT_EQ(file_Eof(h.h), 1);
     EXPECT_EQ(file_GetC(h.h), -1);
+    // A line read stops there too and takes nothing from the bytes behind the window.
+    const Line atEnd = readLine(h.h, 80);
+    EXPECT_EQ(atEnd.text, "");
+    EXPECT_EQ(atEnd.brk, -1);
 
     FileInfo info;
     ASSERT_NE(file_ExamineHandle(h.h, &info), 0);
@@ -128,6 +152,48 @@
     EXPECT_EQ(tell(h.h), 200);
 }
 
+// The window has no break at its end, and the enclosing file goes on with "tail" and a line feed.
+// A line read that ignored the window's end would return "cond linetail" and 10 for the last line.
+TEST(FileWindow, LinesStopAtTheWindowsEnd)
+{
+    TempDir dir;
+    const std::string path = dir / "applet.mva";
+    const std::string inside = "first\r\n\nthe second line";
+    writeFile(path, "head" + inside + "tail\n");
+    const std::string name = ":::chunk4:" + std::to_string(inside.size()) + "*x?" + path;
+    Handle h(file_Open(name.c_str(), FILEMODE_READ, nullptr, nullptr));
+    ASSERT_NE(h.h, nullptr);
+
+    // The position counts the stored bytes and the consumed break. A carriage return and the line
+    // feed behind it are two breaks, so the second one ends an empty line.
+    struct Case {
+        uint32_t room;
+        const char *text;
+        int32_t brk;
+        int64_t position;
+    } cases[] = {
+        {80, "first", 13, 6},
+        {80, "", 10, 7},
+        {80, "", 10, 8},
+        {6, "the se", 0, 14},
+        {80, "cond line", -1, 23},
+        {80, "", -1, 23},
+    };
+    for (const Case &c : cases) {
+        const Line line = readLine(h.h, c.room);
+        EXPECT_EQ(line.text, c.text) << "up to " << c.position;
+        EXPECT_EQ(line.brk, c.brk) << "up to " << c.position;
+        EXPECT_EQ(tell(h.h), c.position);
+    }
+
+    // Having met the end does not stick: after a seek back, single bytes and lines can be mixed.
+    EXPECT_EQ(file_Seek(h.h, 8, SEEK_BEGINNING), 23);
+    EXPECT_EQ(file_GetC(h.h), 't');
+    const Line rest = readLine(h.h, 80);
+    EXPECT_EQ(rest.text, "he second line");
+    EXPECT_EQ(rest.brk, -1);
+}
+
 TEST(FileWindow, IsReadOnlyAndNeedsItsEnclosingFile)
 {
     TempDir dir;
@@ -164,6 +230,10 @@
         EXPECT_EQ(tell(r.h), 200);
         char buf[4];
         EXPECT_EQ(file_Read(r.h, buf, 4), 0u);
+        // A line read finds nothing there either.
+        const Line past = readLine(r.h, 80);
+        EXPECT_EQ(past.text, "");
+        EXPECT_EQ(past.brk, -1);
         EXPECT_EQ(file_Seek(r.h, -1, SEEK_BEGINNING), -1);
     }
     for (uint32_t mode : {uint32_t(FILEMODE_UPDATE)}) {
@@ -200,6 +270,11 @@
         char buf[3];
         EXPECT_EQ(file_Read(u.h, buf, 3), 3u);
         EXPECT_EQ(std::string(buf, 3), "xyz");
+        // The same bytes read as a line: no break follows them, so the end of the file ends it.
+        file_Seek(u.h, 0, SEEK_BEGINNING);
+        const Line line = readLine(u.h, 80);
+        EXPECT_EQ(line.text, "xyz");
+        EXPECT_EQ(line.brk, -1);
         // The full name is what the file resolved to when it was opened: none for a new file.
         char path[4096];
         EXPECT_EQ(file_GetHandlePath(u.h, path, sizeof path), 0);
@@ -217,6 +292,69 @@
     EXPECT_EQ(st.st_size, 0);
     // A folder is not a file.
     EXPECT_EQ(file_Open(dir.path.c_str(), FILEMODE_READ, nullptr, nullptr), nullptr);
+}
+
+// The expected reads are written one after another, each as its text and then in brackets what
+// ended it: 10 or 13 for a break, 0 for a full buffer, -1 for the end of the file.
+TEST(FilePlatform, LinesEndAtABreakAFullBufferOrTheEndOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir / "lines";
+    struct Case {
+        std::string content;
+        uint32_t room;
+        std::string lines;
+    } cases[] = {
+        {"", 80, "[-1]"},
+        {"one\ntwo", 80, "one[10]two[-1]"},
+        {"one\n", 80, "one[10][-1]"},
+        {"a\r\nb\n\r", 80, "a[13][10]b[10][13][-1]"},
+        {"abcdefg\nh", 3, "abc[0]def[0]g[10]h[-1]"},
+        // A line exactly as long as the room fills the buffer first; its break is left for the
+        // next read.
+        {"abc\nd", 3, "abc[0][10]d[-1]"},
+    };
+    for (const Case &c : cases) {
+        writeFile(path, c.content);
+        Handle h(file_Open(path.c_str(), FILEMODE_READ, nullptr, nullptr));
+        ASSERT_NE(h.h, nullptr);
+        std::string got;
+        Line line{"", 0};
+        // Each read before the last consumes at least one byte, so size + 1 reads are enough. The
+        // limit keeps a reader that never reports the end from hanging the test.
+        for (size_t reads = 0; line.brk != -1 && reads <= c.content.size(); ++reads) {
+            line = readLine(h.h, c.room);
+            got += line.text + "[" + std::to_string(line.brk) + "]";
+        }
+        EXPECT_EQ(got, c.lines) << "room " << c.room;
+        EXPECT_EQ(tell(h.h), static_cast<int64_t>(c.content.size()));
+    }
+}
+
+TEST(FilePlatform, LinesKeepAllOtherBytes)
+{
+    TempDir dir;
+    const std::string path = dir / "bytes";
+    // Neither a zero byte nor FF, which is -1 as a signed char, ends a line.
+    const std::string odd("a\0b\xFF" "z", 5);
+    writeFile(path, odd + "\n" + std::string(10000, 'x') + "\nend");
+    Handle h(file_Open(path.c_str(), FILEMODE_READ, nullptr, nullptr));
+    ASSERT_NE(h.h, nullptr);
+    Line line = readLine(h.h, 80);
+    EXPECT_EQ(line.text, odd);
+    EXPECT_EQ(line.brk, 10);
+    EXPECT_EQ(tell(h.h), 6);
+    // The long line comes in two pieces: 4,096 bytes and the other 5,904.
+    line = readLine(h.h, 4096);
+    EXPECT_EQ(line.text, std::string(4096, 'x'));
+    EXPECT_EQ(line.brk, 0);
+    line = readLine(h.h, 20000);
+    EXPECT_EQ(line.text, std::string(5904, 'x'));
+    EXPECT_EQ(line.brk, 10);
+    // A plain read goes on right behind the consumed break.
+    char buf[3];
+    ASSERT_EQ(file_Read(h.h, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "end");
 }
 
 // A stream name must match to its last character, so a longer name such as "::stdinx" is refused.
